The model discovery tests repeat themselves in ways that hide what each case checks. The same base URL refusal text is written out five times, the check that something fails with an exact message is spelled out in five places, and most of those do not say which case went wrong. The answer-parsing table carries an empty slot in every row, and the command refusals include a row that the loop skips. Please simplify this so that each case states only its input and outcome and a wrong refusal names its case. Keep every existing expectation and the request counts.

The tests check failures by one fixed pattern: an `ASSERT_FALSE` on `ok()`, followed by an `EXPECT_EQ` on `error()` with an exact text. That pair appears in the address loop, the line-break loop, the answer-parsing loop, the refusals loop and the check for a missing program. Only the address loop attaches its label to both assertions. In the refusals loop, a wrong message is reported without saying which row produced it.

The expected texts are repeated as well. The refusal of a base URL is a long literal that appears under four consecutive rows of the address table, and a fifth time in the refusals table. If the wording changes, five literals have to follow, and a reader has to compare them to be sure that they really are the same text.

The tables have a different problem. In the answer-parsing table every row has both an `expected` and an `error` member, and one of them is always `nullptr`. The loop then chooses its branch by testing `c.error`. The three rows that fail all expect the same message, so the `error` column carries one fact for the whole table.

The refusals table is odder still. Its third row has a null `error`, and the loop skips it with `continue`. That row is there only so that `refusals[2].args` can be passed to `read_model_discovery_request` afterwards. The decoding check therefore depends on the position of a row in a table about something else, and inserting a refusal above that row would silently point the check at other arguments.

I start with the repeated pair. A small function template, `expect_refused`, takes a `Result<T>`, the message and a label. It has to be a template because the callers hold different results: a string from `model_catalog_url` and `build_model_discovery_config`, a model list from `read_model_list` and `discover_model_catalog`, and a `Json` from `registry.call`. `Result<T>` offers `ok()` and `error()` for each of them, so one body serves all five places.

The label is a required parameter, not an optional one. Once the assertions sit in a shared function, the line number in a failure points into that function and no longer at the calling check. Without a label, that would make failures harder to trace than they are today. `SCOPED_TRACE` at each call would also work, but it is one more statement to remember in each place.

There is one difference in control flow. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the test. If a request that should be refused is accepted, the loop now goes on to the remaining rows, whereas the present code leaves the test at that point. That is safe, because nothing after these calls uses the result that was checked. It is also useful, because one run then shows all wrongly accepted rows. A run in which everything passes behaves the same either way.

For the base URL text I add one constant, `kBaseUrlRefused`, and use it in the four address rows and in the command row. I do not move every message into a constant. A text that belongs to a single check is easier to read where it is expected, and the short empty-key message in the refusals table stays a literal for the same reason. The address table also keeps its `url` and `error` members, because its refusals do not all expect the same text, so splitting it would gain much less.

The answer-parsing cases split naturally. The failing answers become a short list in their own test with the shared message stated once, and the table keeps only `answer` and `expected`. Take the answer `{"object":"list"}`. At present its row holds a null `expected` and the message 模型目录未返回可用模型, and the loop takes the `c.error` branch and then continues. Afterwards the same text goes through `Json::parse` and `read_model_list`, the same message is required, and the answer itself is the label. The parsing rows that succeed keep their inputs and expected lists character for character.

The decoding of null members moves to a test of its own that needs no server. It passes the same five members, including the null `baseUrl`, the null `headers` and the unknown `x`, and it still requires both optionals to be empty. It must stay a decoding check and not become a command call, because without a base URL the call would reach a real preset address. The present comment gives that reason, and the new test keeps it.

The line-break check builds its second request in a lambda that is called on the spot inside a braced list. Two plain calls are clearer: one with the key `k\nx`, and one with a header containing `\r\n`. Each has its own label, so a failure says whether the key or the header slipped through. Setting `headers` on a named request is enough there, and `discovery` needs no further parameter.

The test against the plain HTTP server keeps one mutable `args` object and overwrites `baseUrl` before most calls. It even restores `base` after the brace path, although the next call sets another address anyway. I replace this with a local lambda, `call_at`, which takes the command and the path and builds the arguments afresh. For `/denied`, the present code assigns `server.url("/denied")` and then calls `discover_models`. The lambda sends the same key, headers and address in one expression. The id checks for `/v1` and `/{a,b}` have identical expectations, so they become a loop over the two paths.

The order of requests matters here, because the test expects three received requests and reads the brace path from `got[2]`. The catalogue call still comes first, then the ids at `/v1`, then the ids at `/{a,b}`, so the indexes hold. The denied and HTML calls bring the total to five, and the refusals must still add none. The final count of `5u` therefore keeps its meaning, and it is the check that would notice if the restructuring added or lost a call. Those two calls keep their own assertions, since they match only part of the error and do not fit an exact comparison.

No new case is needed, as the aim is to keep the same checks in a simpler form. What has to be confirmed is that each input and expectation is still present: four refused base URLs in the address table, two line-break requests, three answers with no usable model, four command refusals and the one decoding. Two test names are new in the results, one for the null members and one for the answers without a usable model. All of this stays inside the tests, so the interface of the discovery code is not affected.

@@ -21,6 +21,19 @@
 using testing::http_response;
 using testing::HttpsTestServer;
 using testing::TestHttpRequest;
+
+// The refusal of a base URL that is neither HTTPS nor a loopback host.
+constexpr const char kBaseUrlRefused[] =
+    "Base URL 仅支持 HTTPS，或 localhost / 127.0.0.1 / [::1] 本机网关";
+
+// Checks that the answer is a failure with exactly this message. The label names the case, since
+// the reported line is the one in here.
+template <class T>
+void expect_refused(const Result<T>& answer, const std::string& message,
+                    const std::string& label) {
+  ASSERT_FALSE(answer.ok()) << label;
+  EXPECT_EQ(answer.error(), message) << label;
+}
 
 // Builds a request with no extra headers. Omitting base leaves base_url unset, which takes a
 // different path from a base made only of spaces only in that the latter is trimmed first.
@@ -51,14 +64,10 @@
       {discovery("openai", "k", "http://127.0.0.1/v1"), "http://127.0.0.1/v1/models", nullptr},
       {discovery("openai", "k", "HTTP://[::1]:9/v1"), "HTTP://[::1]:9/v1/models", nullptr},
       {discovery("openai", "k", "http://localhost"), "http://localhost/models", nullptr},
-      {discovery("openai", "k", "http://user@localhost:8080/v1"), nullptr,
-       "Base URL 仅支持 HTTPS，或 localhost / 127.0.0.1 / [::1] 本机网关"},
-      {discovery("openai", "k", "http://192.168.1.1/v1"), nullptr,
-       "Base URL 仅支持 HTTPS，或 localhost / 127.0.0.1 / [::1] 本机网关"},
-      {discovery("openai", "k", "http://localhost.evil.example/v1"), nullptr,
-       "Base URL 仅支持 HTTPS，或 localhost / 127.0.0.1 / [::1] 本机网关"},
-      {discovery("openai", "k", "ftp://x.example"), nullptr,
-       "Base URL 仅支持 HTTPS，或 localhost / 127.0.0.1 / [::1] 本机网关"},
+      {discovery("openai", "k", "http://user@localhost:8080/v1"), nullptr, kBaseUrlRefused},
+      {discovery("openai", "k", "http://192.168.1.1/v1"), nullptr, kBaseUrlRefused},
+      {discovery("openai", "k", "http://localhost.evil.example/v1"), nullptr, kBaseUrlRefused},
+      {discovery("openai", "k", "ftp://x.example"), nullptr, kBaseUrlRefused},
       {discovery("qwen", "k", "https://dashscope.aliyuncs.com/apps/anthropic/v1/"), nullptr,
        "百炼 Anthropic 兼容接口不提供模型目录，请使用 OpenAI 兼容地址或手动添加模型"},
       {discovery("qwen", "k", "https://dashscope.aliyuncs.com/apps/anthropic"), nullptr,
@@ -83,8 +92,7 @@
     const std::string label = c.request.provider_id + " " + c.request.api_key + " " +
                               c.request.base_url.value_or("-");
     if (c.error) {
-      ASSERT_FALSE(url.ok()) << label;
-      EXPECT_EQ(url.error(), c.error) << label;
+      expect_refused(url, c.error, label);
     } else {
       ASSERT_TRUE(url.ok()) << label << ": " << url.error();
       EXPECT_EQ(*url, c.url) << label;
@@ -112,48 +120,52 @@
   EXPECT_EQ(*plain, "url = \"https://a/models\"\nheader = \"Authorization: Bearer k\"\ngloboff\n");
   // A line break in either the key or an extra header must refuse the whole config, not just drop
   // that header.
-  for (auto bad : {discovery("openai", "k\nx"), [] {
-         auto h = discovery("openai", "k");
-         h.headers = std::vector<std::string>{"X-A: 1\r\nX-B: 2"};
-         return h;
-       }()}) {
-    auto refused = build_model_discovery_config(bad, "https://a/models");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "请求地址或请求头不能包含换行符");
+  const std::string line_break = "请求地址或请求头不能包含换行符";
+  expect_refused(build_model_discovery_config(discovery("openai", "k\nx"), "https://a/models"),
+                 line_break, "line break in the key");
+  auto two_lines = discovery("openai", "k");
+  two_lines.headers = std::vector<std::string>{"X-A: 1\r\nX-B: 2"};
+  expect_refused(build_model_discovery_config(two_lines, "https://a/models"), line_break,
+                 "line break in a header");
+}
+
+TEST(ModelDiscoveryArgs, NullAndUnknownMembersDecode) {
+  // Only decoded, not called: without a base URL the call would reach the real preset.
+  const Json args = {{"providerId", "openai"}, {"apiKey", "k"}, {"baseUrl", nullptr},
+                     {"headers", nullptr}, {"x", 1}};
+  auto decoded = read_model_discovery_request(args, "discover_models");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_FALSE(decoded->base_url);
+  EXPECT_FALSE(decoded->headers);
+}
+
+TEST(ModelList, AnswersWithoutAUsableModel) {
+  for (const char* answer :
+       {R"({"data":[1,null,{"id":"  "}]})", R"({"object":"list"})", R"("m1")"}) {
+    expect_refused(read_model_list(Json::parse(answer)), "模型目录未返回可用模型", answer);
   }
 }
 
 TEST(ModelList, ReadingTheAnswer) {
-  // Each row is a raw answer with either its expected serialised list or its failure. The rows
-  // check trimming and de-duplication, nested capabilities taking precedence, skipping of
-  // non-boolean and out-of-range values, the data-then-models fallback, and three answers that
-  // yield no usable model.
+  // Each row is a raw answer with its expected serialised list. The rows check trimming and
+  // de-duplication, nested capabilities taking precedence, skipping of non-boolean and
+  // out-of-range values, and the data-then-models fallback.
   struct Case {
     const char* answer;
-    const char* expected;  // serialised list, or
-    const char* error;
+    const char* expected;  // serialised list
   } cases[] = {
       {R"({"data":[{"id":" m1 "},{"id":"m1"},{"name":"m2","supports_vision":true},"m3",{"id":""}]})",
-       R"([{"capabilities":{},"id":"m1"},{"capabilities":{"vision":true},"id":"m2"},{"capabilities":{},"id":"m3"}])",
-       nullptr},
+       R"([{"capabilities":{},"id":"m1"},{"capabilities":{"vision":true},"id":"m2"},{"capabilities":{},"id":"m3"}])"},
       {R"({"models":[{"id":"x","capabilities":{"vision":false},"vision":true}]})",
-       R"([{"capabilities":{"vision":false},"id":"x"}])", nullptr},
+       R"([{"capabilities":{"vision":false},"id":"x"}])"},
       {R"([{"id":"y","context_length":0,"context_window":128000,"supports_function_calling":true,"tools":"yes"}])",
-       R"([{"capabilities":{"contextTokens":128000,"tools":true},"id":"y"}])", nullptr},
+       R"([{"capabilities":{"contextTokens":128000,"tools":true},"id":"y"}])"},
       {R"([{"id":"z","contextTokens":1.5,"context_tokens":-4,"context_length":9007199254740992,"context_window":200000.0}])",
-       R"([{"capabilities":{"contextTokens":200000},"id":"z"}])", nullptr},
-      {R"({"data":{"id":"a"},"models":[{"id":7,"name":"n"}]})", R"([{"capabilities":{},"id":"n"}])", nullptr},
-      {R"({"data":[1,null,{"id":"  "}]})", nullptr, "模型目录未返回可用模型"},
-      {R"({"object":"list"})", nullptr, "模型目录未返回可用模型"},
-      {R"("m1")", nullptr, "模型目录未返回可用模型"},
+       R"([{"capabilities":{"contextTokens":200000},"id":"z"}])"},
+      {R"({"data":{"id":"a"},"models":[{"id":7,"name":"n"}]})", R"([{"capabilities":{},"id":"n"}])"},
   };
   for (const Case& c : cases) {
     auto models = read_model_list(Json::parse(c.answer));
-    if (c.error) {
-      ASSERT_FALSE(models.ok()) << c.answer;
-      EXPECT_EQ(models.error(), c.error);
-      continue;
-    }
     ASSERT_TRUE(models.ok()) << c.answer << ": " << models.error();
     Json list = Json::array();
     for (const auto& m : *models) list.push_back(serialize_discovered_model(m));
@@ -186,22 +198,22 @@
         return http_response(404, "", "");
       },
       HttpsTestServer::Scheme::kHttp);
-  const std::string base = server.url("/v1");
   // The key carries spaces that must be trimmed, and the junk header has no colon, so it must
   // never reach the server.
-  Json args = {{"providerId", "openai"}, {"apiKey", " sk-local "}, {"baseUrl", base},
-               {"headers", Json::array({"X-Org: team", "junk"})}};
-  auto catalog = registry.call("discover_model_catalog", args, ctx);
+  auto call_at = [&](const std::string& command, const std::string& path) {
+    const Json args = {{"providerId", "openai"}, {"apiKey", " sk-local "},
+                       {"baseUrl", server.url(path)},
+                       {"headers", Json::array({"X-Org: team", "junk"})}};
+    return registry.call(command, args, ctx);
+  };
+  auto catalog = call_at("discover_model_catalog", "/v1");
   ASSERT_TRUE(catalog.ok()) << catalog.error();
   EXPECT_EQ(*catalog, Json::parse(R"([{"id":"m1","capabilities":{}},{"id":"m2","capabilities":{"vision":true}},{"id":"m3","capabilities":{}}])"));
-  auto ids = registry.call("discover_models", args, ctx);
-  ASSERT_TRUE(ids.ok()) << ids.error();
-  EXPECT_EQ(*ids, Json::parse(R"(["m1","m2","m3"])"));
-  args["baseUrl"] = server.url("/{a,b}");
-  auto braces = registry.call("discover_models", args, ctx);
-  ASSERT_TRUE(braces.ok()) << braces.error();
-  EXPECT_EQ(*braces, Json::parse(R"(["m1","m2","m3"])"));
-  args["baseUrl"] = base;
+  for (const char* path : {"/v1", "/{a,b}"}) {
+    auto ids = call_at("discover_models", path);
+    ASSERT_TRUE(ids.ok()) << path << ": " << ids.error();
+    EXPECT_EQ(*ids, Json::parse(R"(["m1","m2","m3"])")) << path;
+  }
   auto got = server.received();
   // Three requests so far: the catalogue call, the id call, and the brace path as the third.
   ASSERT_EQ(got.size(), 3u);
@@ -212,43 +224,31 @@
 
   // A 401 under --fail makes curl exit nonzero, so the error is curl's own text, starting with its
   // exit-code tag.
-  args["baseUrl"] = server.url("/denied");
-  auto denied = registry.call("discover_models", args, ctx);
+  auto denied = call_at("discover_models", "/denied");
   ASSERT_FALSE(denied.ok());
   EXPECT_NE(denied.error().find("401"), std::string::npos) << denied.error();
   EXPECT_EQ(denied.error().find("curl: (22)"), 0u) << denied.error();
 
   // A 200 whose body is not JSON reaches the parser and fails with the format prefix.
-  args["baseUrl"] = server.url("/html");
-  auto html = registry.call("discover_models", args, ctx);
+  auto html = call_at("discover_models", "/html");
   ASSERT_FALSE(html.ok());
   EXPECT_EQ(html.error().rfind("模型目录返回格式错误：", 0), 0u) << html.error();
 
-  // Rows with an error must fail before any request is sent. The row with a null error only checks
-  // that null members and an unknown member decode.
+  // Every row must fail before any request is sent.
   struct Refusal {
     Json args;
     const char* error;
   } refusals[] = {
       {{{"providerId", "openai"}, {"apiKey", "   "}, {"baseUrl", "http://192.168.1.1/v1"}}, "API Key 不能为空"},
       {{{"providerId", "openai"}, {"apiKey", "k"}, {"baseUrl", "http://192.168.1.1/v1"}},
-       "Base URL 仅支持 HTTPS，或 localhost / 127.0.0.1 / [::1] 本机网关"},
-      {{{"providerId", "openai"}, {"apiKey", "k"}, {"baseUrl", nullptr}, {"headers", nullptr}, {"x", 1}},
-       nullptr},
+       kBaseUrlRefused},
       {{{"providerId", "openai"}}, "invalid args for command `discover_models`: missing field `apiKey`"},
       {{{"providerId", "openai"}, {"apiKey", "k"}, {"headers", "X: 1"}},
        "invalid args for command `discover_models`: `headers` must be a list of strings"},
   };
   for (const Refusal& r : refusals) {
-    if (!r.error) continue;  // the null members decode; the call would reach the real preset
-    auto answer = registry.call("discover_models", r.args, ctx);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), r.error);
-  }
-  auto decoded = read_model_discovery_request(refusals[2].args, "discover_models");
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_FALSE(decoded->base_url);
-  EXPECT_FALSE(decoded->headers);
+    expect_refused(registry.call("discover_models", r.args, ctx), r.error, r.args.dump());
+  }
   // Five requests in all: the three successes plus the denied and html calls. The refusals added
   // none.
   EXPECT_EQ(server.received().size(), 5u);
@@ -277,9 +277,8 @@
   // prefix plus the system's message, with the spawner's own prefix removed.
   ModelDiscoveryOptions missing;
   missing.curl_program = "no-such-curl-program";
-  auto unavailable = discover_model_catalog(discovery("openai", "k", server.url("/v1")), missing);
-  ASSERT_FALSE(unavailable.ok());
-  EXPECT_EQ(unavailable.error(), "无法执行模型目录请求：No such file or directory");
+  expect_refused(discover_model_catalog(discovery("openai", "k", server.url("/v1")), missing),
+                 "无法执行模型目录请求：No such file or directory", "missing curl program");
 }
 
 }  // namespace
